Block element characters built from several rectangles, such as U+259F, show a visible line inside the glyph when the cell does not divide evenly into device pixels. Without antialiasing the enlarged quarters overlap, so a translucent text colour is blended twice there. With antialiasing the shared edge comes out too faint, even in an opaque colour. Rectangles of one character that share an opacity should look like one evenly coloured shape, and may reach the canvas as a single fill. Single-rectangle characters must draw as they do today, and differing opacities within an item must still be respected.

The inner loop of `drawBlockElements` treats each `BlockElementRect` of an item as an independent drawing operation. It scales the rectangle, optionally snaps its edges, and calls `canvas.fillRect` with the item's colour. That is fine for a character that is one rectangle. Most of the quadrant characters at the end of the table have two or three rectangles that touch, and separate fills do not combine cleanly where they touch.

Without antialiasing, the cause is the outward rounding. Left and upper edges go through `std::floor`, right and lower edges through `std::ceil`, so an edge that two quarters share moves in both directions when it falls inside a device pixel. The two rectangles then overlap by one pixel. In an opaque colour the overlap is harmless, but `foregroundColor.alpha` can be below 1, and then the overlap is blended twice.

With antialiasing, no edge is moved, but the same shared edge still falls inside a pixel. Each of the two fills covers part of that pixel and is blended separately. Two partial coverages blended one after the other do not add up to full coverage, so the background shows through in the middle of a shape that should be solid. This happens in opaque colours too.

U+259F in a 9 by 18 cell at scale 1, with the cell's corner at the origin, shows both effects. Its table entry is the upper right, lower left and lower right quarters. Without antialiasing, the lower left quarter ends at 4.5 and is widened to 5, while the lower right quarter starts at 4.5 and is moved back to 4. The pixel column from 4 to 5 is therefore filled twice in the lower half. Against a transparent background, a colour of alpha 0.5 gives 0.75 in that column and 0.5 in the rest of the shape.

With antialiasing and an opaque colour, the lower quarters keep their edge at 4.5, and each covers half of the pixel column from 4 to 5. With ordinary area coverage, the first fill leaves 0.5 there and the second raises it to 0.75, although the two quarters together cover the column completely. Once the quarters are one shape, the column should be 1 in the antialiased case and 0.5 in the translucent one.

The remedy is to hand the canvas one shape instead of several rectangles. `Canvas` already has `fillPath`, and `Path` supports several closed sub-paths, so I can add one closed rectangle per quarter and fill them together with `FillRule::nonZero`. I trace every rectangle in the same direction, so an overlap has a winding number of 2, which still counts as inside and is painted once. `FillRule::evenOdd` would be wrong, because it would turn the snapped overlap into a hole.

I considered rounding shared edges to the nearest pixel instead. That removes the overlap without antialiasing, but it does nothing for the antialiased case, and it gives up the rule that snapping can only enlarge a rectangle. Another option is to describe a three-quarter character as a half plus a quarter, but those two pieces still share an edge. It would also change how many rectangles `blockElementRects` returns, and an existing test expects three for U+2599.

I keep `fillRect` for a shape of exactly one rectangle. Those characters have no internal edge, so they gain nothing from a path, and keeping the call means that they reach the canvas with the same coordinates and colour as now. The existing geometry test draws U+2588, U+2591 and U+2580 in a 7.3 by 15.1 cell, and each of these is a single rectangle, so its expectations should not be affected.

A single fill can carry only one colour, whereas each `BlockElementRect` has its own `alpha`. The items come from the caller, so I should not assume that their rectangles agree. The loop therefore takes the leading rectangles that share an opacity, fills them as one shape, and continues with the remainder. Rectangles of different opacity are still drawn in their given order with their own values. Equal opacities separated by a different one are not joined, because joining them would change that order.

For the table itself I want agreement to be guaranteed, because a mixed entry would quietly bring the internal line back. A `constexpr` function compares every used rectangle of an entry with the entry's first one, and a `static_assert` rejects the table if any of them differs. It looks only at the first `count` rectangles, since the rest of the array is filler.

The scaling and snapping arithmetic moves into a helper so that both kinds of fill use it. The condition for snapping has to keep its meaning: it applies only when antialiasing is off and the scale is above zero. I express this as one `snapScale`, which is zero with antialiasing and the canvas scale otherwise, and the helper snaps only if it is greater than zero. A zero scale therefore still avoids the division.

Empty rectangles need the same care as before. The present loop skips a rectangle whose width or height is not greater than zero, and `FrameRect::isEmpty` makes the same comparison. In a shape of several rectangles, an empty one is left out of the path, and if nothing remains, `fillPath` is not called. One `Path` is declared outside the item loop and cleared before each use, which keeps its storage, so a row full of quadrant characters does not allocate for each of them.

Two limits are worth stating. Cells are still drawn independently, so this does nothing about two neighbouring characters whose snapped edges overlap; the font's cell size is a whole number of device pixels, so that probably matters little in normal frames. The result also relies on the canvas computing coverage for the whole path at once and applying the antialiasing setting to paths, which is probably so but should be checked. The custom glyph code also calls `drawBlockElements` with a white item, so it should benefit as well.

A test should draw U+259F in a 9 by 18 cell at scale 1 without antialiasing and with alpha 0.5, and expect one `fillPath` with the nonzero rule, three closed sub-paths and no `fillRect`. On a real canvas, the column from 4 to 5 in the lower half should match its neighbours, with antialiasing on and off. A hand-made item with two opacities should produce two fills with their own alphas, and U+2588 should still produce one `fillRect`.

@@ -3,10 +3,12 @@
  * looks a character up in a constant table of rectangles measured in eighths of a cell, and
  * drawBlockElements scales the rectangles carried by each item to the item's place in the row.
  * Shades are full-cell rectangles with reduced opacity, not dot patterns. Without antialiasing the
- * edges are moved outward to whole device pixels.
+ * edges are moved outward to whole device pixels. Rectangles of one character that share an opacity
+ * are filled together as one shape, so that no line shows where they meet or overlap.
  */
 #include "tervix/render/block_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,7 +45,8 @@
 constexpr BlockAlpha F = BlockAlpha::full;
 
 // Only the first count rectangles are meaningful; three are enough for the quadrant characters
-// that leave one quarter open.
+// that leave one quarter open. The rectangles of one entry must share an opacity, which is checked
+// below the table.
 struct Entry {
     std::array<R, 3> rects;
     std::uint8_t count;
@@ -85,6 +88,17 @@
     {{{{4, 8, 0, 4, F}, {0, 4, 4, 8, F}, {4, 8, 4, 8, F}}}, 3},  // 259F
 }};
 
+// An entry of mixed opacities could not be filled as one shape and would show its inner edges.
+constexpr bool entriesShareOpacity() {
+    for (const Entry& e : table) {
+        for (const R& r : std::span(e.rects).first(e.count)) {
+            if (r.alpha != e.rects[0].alpha) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesShareOpacity());
+
 }  // namespace
 
 std::span<const BlockElementRect> blockElementRects(char32_t codePoint) {
@@ -96,6 +110,51 @@
     return {e.rects.data(), e.count};
 }
 
+namespace {
+
+// Places the eighths of one item on the canvas. Edges are moved outward to whole device pixels at
+// snapScale pixels per point; a snapScale of zero leaves them where they are.
+struct EighthGrid {
+    double x, y, eighthWidth, eighthHeight, snapScale;
+};
+
+FrameRect placeRect(const R& r, const EighthGrid& grid) {
+    double left = grid.x + grid.eighthWidth * r.x0, right = grid.x + grid.eighthWidth * r.x1;
+    double upper = grid.y + grid.eighthHeight * r.y0, lower = grid.y + grid.eighthHeight * r.y1;
+    // Rounding left and top down and right and bottom up can only enlarge a rectangle. At scale 1
+    // a left half in a 9-unit cell at x 0 ends at 4.5 and is widened to 5.
+    if (const double s = grid.snapScale; s > 0) {
+        left = std::floor(left * s) / s;
+        upper = std::floor(upper * s) / s;
+        right = std::ceil(right * s) / s;
+        lower = std::ceil(lower * s) / s;
+    }
+    return {left, upper, std::max(0.0, right - left), std::max(0.0, lower - upper)};
+}
+
+// Fills the union of the rectangles once. They all run in the same direction, so under the nonzero
+// rule an overlap made by snapping counts as inside. The path is storage reused between calls.
+void fillShape(Canvas& canvas, std::span<const R> rects, const EighthGrid& grid, FrameColor color,
+               Path& path) {
+    path.clear();
+    for (const R& r : rects) {
+        const FrameRect area = placeRect(r, grid);
+        if (area.isEmpty()) continue;
+        if (rects.size() == 1) {
+            canvas.fillRect(area, color);
+            return;
+        }
+        path.moveTo({area.left(), area.top()});
+        path.lineTo({area.right(), area.top()});
+        path.lineTo({area.right(), area.bottom()});
+        path.lineTo({area.left(), area.bottom()});
+        path.close();
+    }
+    if (!path.empty()) canvas.fillPath(path, color, FillRule::nonZero);
+}
+
+}  // namespace
+
 void drawBlockElements(Canvas& canvas, std::span<const BlockElementRenderItem> items,
                        FramePoint lineOrigin, FrameSize cell, bool antialias) {
     // The negated comparisons also reject NaN sizes, which a plain test for <= 0 would let
@@ -103,7 +162,10 @@
     if (items.empty() || !(cell.width > 0) || !(cell.height > 0)) return;
     canvas.save();
     canvas.setAntialiasing(antialias);
-    const double s = canvas.scale();
+    // Antialiased edges stay in place. So do all edges at a scale of zero, because snapping
+    // divides by the scale.
+    const double snapScale = antialias ? 0.0 : canvas.scale();
+    Path path;
     const double top = lineOrigin.y;
     const double eighthHeight = cell.height * 0.125;
     for (const BlockElementRenderItem& item : items) {
@@ -111,26 +173,20 @@
         // The eighths span the item's full width: with 10-unit cells and columnWidth 2 an eighth
         // is 2.5 units, so a left half covers 10 units.
         const double eighthWidth = cell.width * item.columnWidth * 0.125;
-        for (const BlockElementRect& r : item.rects) {
-            double left = x + eighthWidth * r.x0, right = x + eighthWidth * r.x1;
-            double upper = top + eighthHeight * r.y0, lower = top + eighthHeight * r.y1;
-            // Rounding left and top down and right and bottom up can only enlarge a rectangle. At
-            // scale 1 a left half in a 9-unit cell at x 0 ends at 4.5 and is widened to 5. A scale
-            // of zero skips this step, which divides by it.
-            if (!antialias && s > 0) {
-                left = std::floor(left * s) / s;
-                upper = std::floor(upper * s) / s;
-                right = std::ceil(right * s) / s;
-                lower = std::ceil(lower * s) / s;
-            }
-            const double width = std::max(0.0, right - left), height = std::max(0.0, lower - upper);
-            if (!(width > 0) || !(height > 0)) continue;
+        const EighthGrid grid{x, top, eighthWidth, eighthHeight, snapScale};
+        std::span<const R> rest = item.rects;
+        while (!rest.empty()) {
+            // The leading rectangles that share an opacity make up one shape.
+            const BlockAlpha shade = rest.front().alpha;
+            const auto end = std::find_if(rest.begin(), rest.end(),
+                                          [shade](const R& r) { return r.alpha != shade; });
             // The shade multiplies the text colour's own opacity: a medium shade in a colour of
             // alpha 0.8 is filled at 0.4.
             const double alpha =
-                std::clamp(item.foregroundColor.alpha * blockAlphaValue(r.alpha), 0.0, 1.0);
-            canvas.fillRect({left, upper, width, height},
-                            withAlpha(item.foregroundColor, alpha));
+                std::clamp(item.foregroundColor.alpha * blockAlphaValue(shade), 0.0, 1.0);
+            fillShape(canvas, {rest.begin(), end}, grid, withAlpha(item.foregroundColor, alpha),
+                      path);
+            rest = {end, rest.end()};
         }
     }
     canvas.restore();
